The tests for Regional lean on doubles. LeeEntero is pinned with only six texts and LeeImporte with two fixed ones, the texts refused as doubles are not tried on the other two readers, and masks applied to a Variant are not covered. The locale sample also leaves out integer masks and direct integer and amount reading. Quantities and money pass through these forms, so a regression there could go unnoticed. Please cover integers, amounts and Variant values properly: rounding, both ends of the range, refused texts, which error is raised, written integers reading back, and independence from the process locale.

The reading test is built around LeeDoble. Its loop calls LeeDoble on each text, compares validity and then compares the value. The other two readers appear only after the loop, as single checks: six texts for LeeEntero and two for LeeImporte. If one of those readers accepted a text that LeeDoble refuses, that loop would not notice.

The contract of Regional describes one reading grammar shared by the three functions, with differences only at the end: integers and amounts round half to even, LeeEntero gives nullopt outside 64 bits, and LeeImporte throws Overflow outside the money range. So the tests should use the shared texts for the grammar, and separate tables for what is particular to each result type.

For the shared part, I extend the existing loop instead of adding columns to its table. When the text is valid, the integer expected is std::nearbyint of the double, which rounds half to even in the default rounding mode. The amount expected is TipoImporte::FromDouble of the same value. This is safe because the values in the table have at most four decimals. The exception is 1E+16, which fits an integer but not an amount, so the loop skips it for LeeImporte and the amount table expects the overflow explicitly.

For a refused text, LeeEntero must give nullopt and LeeImporte must give no amount. I deliberately do not require LeeImporte to return quietly there, because a text can be refused as a double for its sheer size, and for an amount the contract allows an Overflow exception in that case. What matters in this loop is that no value slips through.

The six integer checks become rows of a new table, joined by more rounding cases. "2,5" gives 2 and "3,5" gives 4 today and they still must, but now "0,5", "-3,5" and "1.234.567,5" are pinned too, with 0, -4 and 1234568. The top of the range is also read with thousands points, and the first integer below INT64_MIN must give nullopt. The present checks try one past the top but not one past the bottom.

The amount table works on the raw count of ten-thousandths, so nothing in the expected values passes through a double. "0,00025" is 2.5 raw units and goes to 2, while "0,00035" is 3.5 raw units and goes to 4. Those two together separate half to even from both truncation and half away from zero. The largest and smallest amounts must read exactly, and one ten-thousandth beyond either must raise Overflow.

The amount outcome has three shapes: a value, an unreadable text, or an exception. The random test already has a lambda for this, but it records any ErrorEjecucion as the flag true. If the short road threw TypeMismatch and the general one Overflow, both sides would be {true, nullopt} and the comparison would pass. If the error number is kept instead of the flag, the same situation compares {13, nullopt} with {6, nullopt} and fails.

For that reason I move the lambda out into a helper, LeeOError, which takes the reader as an argument. The random test, the refused texts and the amount table can then share it. TipoImporte::TryFromTexto and TipoImporte::FromTexto promise the same reading, and passing the reader in lets the same rows check them at little cost. FromTexto differs in one respect: it cannot return an empty amount, so "abc" must raise TypeMismatch there, and the test adjusts its expectation for that row shape alone.

The random test also gains a comparison of LeeEntero on the text with and without its "E0" suffix. Adding that exponent does not change the number, so both results must agree, including when both are nullopt. Its introductory comment now has to mention integers as well.

On the writing side, the exact-mask test pins grouping at the upper end of the amount range, but INT64_MIN is written there without grouping. I add grouped output for both ends of int64_t and the smallest amount. I also add sections, the percent mask and the unsigned zero for these types. FromRaw(-5) with "0.000" gives "-0,001" because it is exactly half a place; FromRaw(-4) is less than half, so it must give "0,000" with no minus sign.

A Variant adds the question of which kind is chosen. A whole number at INT64_MAX or the largest amount would lose digits if it were turned into a double first, so both are included. A text has to be read before it is formatted: "1.234" with "0.00" gives "1234,00", while "1,234" gives "1,23", and "12,5,3" comes back untouched. I leave the empty text out, because the contract can be read as either a blank or a zero for it, and a test should not settle that by accident.

The round trip now covers integers as well as amounts. I use the plain mask, the grouped mask and the mask that ends in a point, because the last one leaves a trailing comma: 1000 is written as "1000," and has to read back as 1000. For amounts, the existing loop rounds with Redondea first, and that can throw at the very ends of the range, so I check those two through Texto, which keeps all four decimals.

The locale sample currently ends with "12,5", the text of an amount built by FromTexto. I extend it with an integer mask, a Variant holding a text, LeeEntero and LeeImporte. The expected string then continues with "|-1.234.567|1.234,50|1234567|1234,5". The integer read by LeeEntero is written through Regional::Formato and not std::to_string, so the sample keeps to the code under test. Since the same Muestra is compared under each available locale, the new pieces need no extra test code there.

I considered adding raw and integer columns to the large reading table, but that would mean retyping every row while mixing the grammar with the rounding rules, and the derived expectations already cover the grammar. The comment at the top of the tests also has to change, because it counts two tests that join writing and reading, and there will be three. The former single checks all survive as table rows with the same texts and results, so nothing pinned today is lost.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_info.h"
 #include "platform/regional.h"
@@ -16,10 +21,10 @@
 
 // Pins down, with exact expected strings, how Regional writes numbers, amounts and dates and how
 // it reads numeric text back. Output uses a comma for decimals and a point for thousands, although
-// the masks are written the other way round. After the fixed tables, two tests join both
-// directions: random texts go through two routes of the reader, and written amounts must read back
-// unchanged. The last test replaces the process locale, compares the same sample string again, and
-// puts the locale back before it ends.
+// the masks are written the other way round. After the fixed tables, three tests join both
+// directions: random texts go through two routes of the reader, and written amounts and integers
+// must read back unchanged. The last test replaces the process locale, compares the same sample
+// string again, and puts the locale back before it ends.
 TEST(Regional, MascarasNumericas) {
   struct Caso {
     double valor;
@@ -75,6 +80,18 @@
   // before writing digits would overflow here.
   EXPECT_EQ(Regional::Formato(INT64_MIN, "0"), "-9223372036854775808");
   EXPECT_EQ(Regional::Formato(7, "0000"), "0007");
+  // Grouping must hold at both ends of the range too.
+  EXPECT_EQ(Regional::Formato(INT64_MAX, "#,##0"), "9.223.372.036.854.775.807");
+  EXPECT_EQ(Regional::Formato(INT64_MIN, "#,##0"), "-9.223.372.036.854.775.808");
+  EXPECT_EQ(Regional::Formato(TipoImporte::Min(), "###,###,###,###0.0000"),
+            "-922.337.203.685.477,5808");
+  // Sections and the percent sign follow the same rules as for a double.
+  EXPECT_EQ(Regional::Formato(int64_t{-5}, "0;(0)"), "(5)");
+  EXPECT_EQ(Regional::Formato(int64_t{0}, "0;(0);\"cero\""), "cero");
+  EXPECT_EQ(Regional::Formato(TipoImporte::FromRaw(-15000), "0.00;(0.00)"), "(1,50)");
+  EXPECT_EQ(Regional::Formato(TipoImporte::FromRaw(2560), "0.00%"), "25,60%");
+  // Raw -4 is less than half of the last place shown: it rounds to zero and loses the sign.
+  EXPECT_EQ(Regional::Formato(TipoImporte::FromRaw(-4), "0.000"), "0,000");
 }
 
 TEST(Regional, MascarasDeFecha) {
@@ -104,6 +121,47 @@
   // "mm" means minutes after an hour field and month elsewhere: "dd/mm/yy hh:mm" gives "05/03/24
   // 14:07". The backslash in "\de" makes the d literal instead of a day number.
   for (const Caso& c : casos) EXPECT_EQ(Regional::Formato(f, c.mascara), c.esperado) << c.mascara;
+}
+
+// A Variant is formatted by the kind of value it holds. Whole numbers and amounts must stay exact,
+// and a text is read as a number first; one that is not a number comes back as it is.
+TEST(Regional, MascarasDeVariant) {
+  struct Caso {
+    Variant valor;
+    const char* mascara;
+    const char* esperado;
+  } casos[] = {
+      {Variant(), "0.00", ""},
+      {Variant::Nulo(), "0.00", ""},
+      {Variant::Nulo(), "dd/mm/yyyy", ""},
+      {Variant(1234.5), "###,###,##0.00", "1.234,50"},
+      {Variant(-1234567), "#,##0", "-1.234.567"},
+      {Variant(INT64_MAX), "0", "9223372036854775807"},
+      {Variant(TipoImporte::FromRaw(12345)), "0.00", "1,23"},
+      {Variant(TipoImporte::Max()), "0.0000", "922337203685477,5807"},
+      {Variant(Fecha(2024, 3, 5, 14, 7, 9)), "dd/mm/yyyy", "05/03/2024"},
+      {Variant("1234,5"), "###,###,##0.00", "1.234,50"},
+      {Variant("1.234"), "0.00", "1234,00"},
+      {Variant("1,234"), "0.00", "1,23"},
+      {Variant("abc"), "0.00", "abc"},
+      {Variant("12,5,3"), "0.00", "12,5,3"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Regional::Formato(c.valor, c.mascara), c.esperado) << c.valor << " con " << c.mascara;
+  }
+}
+
+using LecturaImporte = std::pair<long, std::optional<TipoImporte>>;
+
+// Reads an amount and keeps the outcomes apart: the number of the error thrown, 0 for none, and
+// the amount, empty when the text is unreadable or the reader threw.
+template <typename Lector>
+LecturaImporte LeeOError(Lector lee, std::string_view texto) {
+  try {
+    return {0, lee(texto)};
+  } catch (const ErrorEjecucion& e) {
+    return {e.Info().Number, std::nullopt};
+  }
 }
 
 TEST(Regional, LecturaDeNumeros) {
@@ -172,26 +230,89 @@
     EXPECT_EQ(d.has_value(), c.valido) << c.texto;
     if (d && c.valido) {
       EXPECT_DOUBLE_EQ(*d, c.valor) << c.texto;
-    }
-  }
-  // Exact halves go to the even neighbour when reading integers: 2,5 gives 2 and 3,5 gives 4. The
-  // masks round differently, away from zero.
-  EXPECT_EQ(Regional::LeeEntero("2,5"), 2);
-  EXPECT_EQ(Regional::LeeEntero("3,5"), 4);
-  EXPECT_EQ(Regional::LeeEntero("-2,5"), -2);
-  // Both ends of the 64-bit range must read exactly, and one past the top gives no value instead
-  // of wrapping or clamping.
-  EXPECT_EQ(Regional::LeeEntero("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(Regional::LeeEntero("9223372036854775808"));
-  EXPECT_EQ(Regional::LeeEntero("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(Regional::LeeImporte("1e-30")->Raw(), 0);
-  // 1,23456789e3 is 1234.56789, or 12345678.9 ten-thousandths, which rounds to raw 12345679.
-  EXPECT_EQ(Regional::LeeImporte("1,23456789e3")->Raw(), 12345679);
+      // The other readers follow the same rules for signs, blanks and separators. No value here has
+      // more than four decimals, so the amount is exact; 1E+16 lies beyond the largest one.
+      EXPECT_EQ(Regional::LeeEntero(c.texto), static_cast<int64_t>(std::nearbyint(c.valor)))
+          << c.texto;
+      if (c.valor < 1e15) {
+        EXPECT_EQ(Regional::LeeImporte(c.texto), TipoImporte::FromDouble(c.valor)) << c.texto;
+      }
+    }
+    if (!c.valido) {
+      // A text refused as a double must not slip through as an integer or an amount.
+      EXPECT_FALSE(Regional::LeeEntero(c.texto)) << c.texto;
+      EXPECT_FALSE(LeeOError(Regional::LeeImporte, c.texto).second) << c.texto;
+    }
+  }
+}
+
+// Exact halves go to the even neighbour when reading integers: 2,5 gives 2 and 3,5 gives 4. The
+// masks round differently, away from zero.
+TEST(Regional, LecturaDeEnteros) {
+  struct Caso {
+    const char* texto;
+    std::optional<int64_t> esperado;
+  } casos[] = {
+      {"2,5", 2},
+      {"3,5", 4},
+      {"-2,5", -2},
+      {"-3,5", -4},
+      {"0,5", 0},
+      {"2,51", 3},
+      {"1.234.567,5", 1234568},
+      {"25E-1", 2},
+      // Both ends of the 64-bit range must read exactly, and one past either gives no value instead
+      // of wrapping or clamping.
+      {"9223372036854775807", INT64_MAX},
+      {"9.223.372.036.854.775.807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"1E19", std::nullopt},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Regional::LeeEntero(c.texto), c.esperado) << c.texto;
+}
+
+// Amounts are compared by their raw count, with the error number beside it: a number outside the
+// range throws, while a text that is not a number gives neither an amount nor an error.
+TEST(Regional, LecturaDeImportes) {
+  struct Caso {
+    const char* texto;
+    long error;
+    std::optional<int64_t> raw;
+  } casos[] = {
+      {"1e-30", 0, 0},
+      // 1234.56789 is 12345678.9 ten-thousandths, which rounds to raw 12345679.
+      {"1,23456789e3", 0, 12345679},
+      // Half a ten-thousandth goes to the even neighbour.
+      {"0,00005", 0, 0},
+      {"0,00025", 0, 2},
+      {"0,00026", 0, 3},
+      {"0,00035", 0, 4},
+      {"-0,00035", 0, -4},
+      {"922.337.203.685.477,5807", 0, INT64_MAX},
+      {"-922337203685477,5808", 0, INT64_MIN},
+      {"922337203685477,5808", errnum::Overflow, std::nullopt},
+      {"-922337203685477,5809", errnum::Overflow, std::nullopt},
+      {"1E+16", errnum::Overflow, std::nullopt},
+      {"12,5,3", 0, std::nullopt},
+      {"abc", 0, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    LecturaImporte esperado{c.error, std::nullopt};
+    if (c.raw) esperado.second = TipoImporte::FromRaw(*c.raw);
+    EXPECT_EQ(LeeOError(Regional::LeeImporte, c.texto), esperado) << c.texto;
+    EXPECT_EQ(LeeOError(TipoImporte::TryFromTexto, c.texto), esperado) << c.texto;
+    // FromTexto cannot return an empty amount, so it refuses an unreadable text with an error.
+    if (!c.raw && c.error == 0) esperado.first = errnum::TypeMismatch;
+    EXPECT_EQ(LeeOError(TipoImporte::FromTexto, c.texto), esperado) << c.texto;
+  }
 }
 
 // A plain quantity or amount ("17", "-1234,5") is read by a short road; it
 // gives exactly what the general reader gives (which "E0" forces), up to the
-// last bit of a double, over random texts of every length.
+// last bit of a double, over random texts of every length. Read as integers, the
+// two texts must agree as well.
 TEST(Regional, ElCaminoCortoLeeLoMismoQueElGeneral) {
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 azar(29);
@@ -222,17 +343,10 @@
       // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
       EXPECT_EQ(std::memcmp(&*d, &*dg, sizeof(double)), 0) << *d << " " << *dg;
     }
-    // The amount, or that it overflows.
-    const auto importe = [](const std::string& x) -> std::pair<bool, std::optional<TipoImporte>> {
-      // Overflow throws while unreadable text gives an empty optional. The flag keeps these
-      // outcomes apart, so both readers must fail in the same way.
-      try {
-        return {false, Regional::LeeImporte(x)};
-      } catch (const ErrorEjecucion&) {
-        return {true, std::nullopt};
-      }
-    };
-    EXPECT_EQ(importe(t), importe(general));
+    // The amount, or the number of the error: both readers must fail in the same way.
+    EXPECT_EQ(LeeOError(Regional::LeeImporte, t), LeeOError(Regional::LeeImporte, general));
+    // The integer, or nothing from either when it does not fit 64 bits.
+    EXPECT_EQ(Regional::LeeEntero(t), Regional::LeeEntero(general));
   }
 }
 
@@ -254,6 +368,23 @@
       }
     }
   }
+  // Redondea can throw at the two ends of the range, so they go through the plain text, which
+  // keeps all four decimals.
+  for (TipoImporte v : {TipoImporte::Min(), TipoImporte::Max()}) {
+    EXPECT_EQ(Regional::LeeImporte(v.Texto()), v) << v;
+  }
+}
+
+// Integers read back too, grouped or not. The mask ending in a point leaves a trailing comma, as
+// in "1000,", which the reader must accept.
+TEST(Regional, LosEnterosEscritosSeLeenIgual) {
+  const int64_t valores[] = {0, 7, -7, 999, 1000, -1000, 12345, -1234567, INT64_MAX, INT64_MIN};
+  for (int64_t valor : valores) {
+    for (const char* mascara : {"0", "#,##0", "############0."}) {
+      const std::string texto = Regional::Formato(valor, mascara);
+      EXPECT_EQ(Regional::LeeEntero(texto), valor) << texto;
+    }
+  }
 }
 
 // Plain notation holds up to 15 significant digits, so 1e15, with 16, switches to an exponent. The
@@ -290,13 +421,19 @@
   s += TipoImporte::FromRaw(15000).Texto() + "|";
   s += Regional::Formato(Fecha(2024, 3, 5, 1, 2, 3), "dddd dd/mm/yyyy hh:nn:ss") + "|";
   s += Regional::TextoDoble(*Regional::LeeDoble("1.234,5")) + "|";
-  s += TipoImporte::FromTexto("12,5").Texto();
+  s += TipoImporte::FromTexto("12,5").Texto() + "|";
+  s += Regional::Formato(int64_t{-1234567}, "#,##0") + "|";
+  s += Regional::Formato(Variant("1234,5"), "###,###,##0.00") + "|";
+  s += Regional::Formato(*Regional::LeeEntero("1.234.567"), "0") + "|";
+  s += Regional::LeeImporte("1.234,5")->Texto();
   return s;
 }
 
 TEST(Regional, NoDependeDelLocaleDelProceso) {
   const std::string esperado = Muestra();
-  EXPECT_EQ(esperado, "1.234.567,89|1234,5678|3,25|2,5|1,5|martes 05/03/2024 01:02:03|1234,5|12,5");
+  EXPECT_EQ(esperado,
+            "1.234.567,89|1234,5678|3,25|2,5|1,5|martes 05/03/2024 01:02:03|1234,5|12,5|"
+            "-1.234.567|1.234,50|1234567|1234,5");
   // The returned pointer may be overwritten by later setlocale calls, so the name is copied at
   // once.
   std::string anteriorC = std::setlocale(LC_ALL, nullptr);
